The font box tests do not wait for the font loading reliably. When loading times out, a test carries on with an unfilled box and reports misleading follow-up failures. A second load within one test returns at once, so no test can check what a new box takes over from the one before it. The test for boxes destroyed early can finish before any font reading has ended, so it can miss a late completion.

Make every load wait properly, and stop a test when its load fails. Give late completions real time to arrive, even if that test runs slightly longer. Also cover recent families carrying over to a second box.

The box reads the font database in a background task and calls the function given to Init when it is filled, after Init has returned. Nearly everything these tests check depends on waiting for that moment correctly. I see three places where the waiting is wrong, and they share a theme: a test goes on although the event it relies on has not happened, or has not had the chance to happen.

The first is the ASSERT_TRUE inside Load. A fatal Google Test assertion returns from the function that contains it, and that function is Load, not the test body. If the 20000 ms pass without a completion, the failure is recorded, Load returns, and the test continues with a box that was never filled.

In the first-start test, for example, the line after Load compares itemText(0) with "LastUse". On an unfilled combo box itemText(0) is an empty string, so that comparison fails too, and so does the one of Shown(1, 5) with the default families. The real cause, a load that timed out, is then one entry in a row of failures that look like wrong content. Other tests go on to switch the search mode or call OnFontFamilyChanged on the same unfilled box.

The second fault is the loaded counter. Load waits for loaded > 0, but nothing sets the counter back. After a first successful Load the counter is 1. A second Load in the same test builds a new box, calls Init, and then finds 1 > 0 already true. WaitForCondition checks its condition before it processes any event, so it returns true immediately. The new box has no rows at that point, yet Load reports success.

Load also has an ordering problem when a box already exists. The assignment from std::make_unique constructs the new box first and destroys the old one afterwards. Restorable widgets as a rule load their settings at the end of the constructor and save them in the destructor or on closing. If this box follows that rule, the new one may read the store before the old one has written to it. Resetting box first removes the question, whichever moment the box uses for saving.

The existing tests call Load at most once each, so neither of these two faults makes one fail today. They do block an obvious case, though: that the recent families of one box reach the next one. The application's users depend on exactly that between runs, and it needs two loads in one test.

The third fault is in the test for boxes destroyed before their fonts are read. It creates and destroys three boxes, then calls processEvents twenty times and expects loaded to be 0. As the comment there says, processEvents returns without waiting when nothing is pending. Twenty such calls can be over in far less time than a font database takes to read. A completion that wrongly survived its box could then arrive after the check, and the test would pass without having proved anything.

For Load I reset box, set loaded to 0, and only then construct and initialise the new box. The alternative is to remember the old count and wait for a higher one, which works equally well for the counter. I prefer zero because the condition loaded > 0 keeps its plain meaning, and because the old box is already gone by then. The timeout stays at 20000 ms but gets the name LOAD_TIMEOUT_MS, since the last test needs the same limit.

For the fatal failure I wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro is made for helpers containing fatal assertions, and it leaves the test body when the helper has failed. Moving the load into SetUp would also stop the body, but it does not fit here: one test stores a list of eight families before it loads, and the early-destruction test must not load the fixture's box at all. Returning a bool from Load would work as well, but every caller would then have to repeat the assertion and its message.

For the early-destruction test I want a measure of time that follows the machine and not a bare guess. After the three boxes are gone I start another box, keep it alive, and wait for its own completion, which is recorded in a separate flag. Its read starts last and does the same work, so the earlier reads have most likely ended by the time it reports. Threads give no strict order, however, so I then keep the event loop running for another 500 ms and expect that loaded does not rise. The final comparison of loaded with 0 stays as it is.

The counting must remain separate there. If the later box also incremented loaded, its legitimate completion could not be told apart from a late one of a destroyed box. Calling Load would cause the same confusion, because it resets the counter and waits on it. The flag is declared before the box that refers to it, so the box is destroyed first even when the assertion ends the test early. The price is at least half a second of extra run time in this one test.

The new case pins down the repeated load. It loads with nothing stored, chooses Lobster Two, and remembers the resulting recent families, which should be Lobster Two followed by Cantarell, Comfortaa, Quicksand and League Spartan. It first asserts that this list differs from the defaults, because otherwise a box that ignored the store could pass. Then it loads again and compares both RecentFamilies and the displayed rows with the remembered list.

Comparing the rows matters as much as comparing the list. With the present Load, the second call returns with loaded still at 1 and the rows empty, so Shown(1, 5) gives five empty strings. With the counter reset, the same call waits until the second box has completed, and the five names stand in rows 1 to 5. I also check that ListWidth is above 0, since the width is set only once the list is loaded. I do not check the current text after the second load, because which family a box with a stored list selects still has to be checked in the widget.

The existing expectations keep their values, and the widget itself is untouched. On a machine where the fonts load in time, the tests that load once behave as before, since resetting an empty pointer and a zero counter has no effect. The difference appears when loading fails: the test then ends at its load, and the added message says that the box did not report its fonts as loaded.

@@ -54,13 +54,23 @@
         box.reset();
         Preferences()->RemoveKey(RECENT_KEY);
     }
+    // How long a box may take to read the font database before its test fails.
+    static constexpr int LOAD_TIMEOUT_MS = 20000;
+
+    // Builds the box and waits until it is filled; a box from an earlier Load is replaced. A fatal
+    // failure in here ends only Load, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Load()
     {
+        // The old box goes before the new one is built, so that whatever it stores is there for the
+        // new one to read. Its completion must not count for the new box either.
+        box.reset();
+        loaded = 0;
         box = std::make_unique<FontFamilyCombobox>();
         // The completion comes after Init has returned, so the callback only counts and Load waits
         // for the count to rise.
         box->Init([this] { ++loaded; });
-        ASSERT_TRUE(Zelbor::Testing::WaitForCondition([this] { return loaded > 0; }, 20000));
+        ASSERT_TRUE(Zelbor::Testing::WaitForCondition([this] { return loaded > 0; }, LOAD_TIMEOUT_MS))
+            << "the box did not report its fonts as loaded";
     }
     // Counts rows of the whole list, captions and blanks included: the recent families start at
     // row 1, under the caption in row 0.
@@ -90,7 +100,7 @@
 
 TEST_F(FontFamilyComboboxTest, AFirstStartListsTheDefaultRecentFamiliesAndKeepsFiveMostRecentFirst)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(box->itemText(0), QStringLiteral("LastUse"));
     EXPECT_EQ(Shown(1, 5), FontFamilyCombobox::DefaultRecentFamilies());
     EXPECT_EQ(box->currentText(), QStringLiteral("Cantarell"));
@@ -131,7 +141,7 @@
     const QStringList eight = {"Cantarell",    "Comfortaa",   "Quicksand",       "League Spartan",
                                "Leckerli One", "Lobster Two", "Quicksand Light", "Bebas Neue"};
     Preferences()->SetString(RECENT_KEY, eight.join(QLatin1Char(';')).toStdString());
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Stored families that are not installed are expected to be left out, the others to keep their
     // stored order, so the expectation is worked out on the running machine.
     QStringList installed;
@@ -162,7 +172,7 @@
         for (int size : {96, 120, 144})
             EXPECT_EQ(entry.sizes.count(size), 1u);
     }
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Called directly, because a name missing from the list cannot be chosen from it.
     box->OnFontFamilyChanged(QStringLiteral("No Such Family"));
     EXPECT_EQ(box->CurrentFontSizes(), FontFamilyCombobox::DefaultSizes());
@@ -170,7 +180,7 @@
 
 TEST_F(FontFamilyComboboxTest, WheelAndArrowsStepInDatabaseOrderAndAreConsumed)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const QStringList order = DatabaseOrder();
     const int at = order.indexOf(QStringLiteral("Cantarell"));
     ASSERT_GE(at, 0);
@@ -192,7 +202,7 @@
 
 TEST_F(FontFamilyComboboxTest, SearchModeFixesUnknownTextToTheFamilyCurrentWhenItBegan)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // With nothing stored, Cantarell is the current family here, and so the one fixup falls back
     // to.
     box->OnSearchModeChanged(true);
@@ -222,7 +232,7 @@
 
 TEST_F(FontFamilyComboboxTest, TheListIsAsWideAsNameSampleAndMarginAndCaptionsAndBlanksHaveTheirHeights)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     FontFamilyCombobox::InitData data;
     // The widths depend on the font, so Setup must measure with the view's own font to reach the
     // box's figures.
@@ -250,11 +260,35 @@
         early->Init([this] { ++loaded; });
         early.reset();
     }
-    // processEvents returns without waiting when nothing is pending, so several rounds give a late
-    // completion the chance to arrive.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    // A box that lives on reads the same fonts after the others, so its completion shows that the
+    // earlier reads have had about the time they need on this machine. It has a flag of its own,
+    // since loaded counts the destroyed boxes here. The flag stands before the box and outlives it.
+    bool laterLoaded = false;
+    auto later = std::make_unique<FontFamilyCombobox>();
+    later->Init([&laterLoaded] { laterLoaded = true; });
+    ASSERT_TRUE(Zelbor::Testing::WaitForCondition([&laterLoaded] { return laterLoaded; }, LOAD_TIMEOUT_MS))
+        << "the box that lives on did not report its fonts as loaded";
+    // The reads may end in any order, so the event loop runs a little longer for a completion that
+    // is later still.
+    const int quietMs = 500;
+    EXPECT_FALSE(Zelbor::Testing::WaitForCondition([this] { return loaded > 0; }, quietMs));
     EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(FontFamilyComboboxTest, ASecondBoxListsTheRecentFamiliesTheFirstOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    box->setCurrentIndex(box->findText(QStringLiteral("Lobster Two")));
+    const QStringList kept = box->RecentFamilies();
+    // With the defaults unchanged, a second box that ignored the store would pass as well.
+    ASSERT_NE(kept, FontFamilyCombobox::DefaultRecentFamilies());
+
+    // The second Load destroys the first box and has to wait for the new one's own completion.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(box->RecentFamilies(), kept);
+    // The rows and the width are there only once the second box is filled.
+    EXPECT_EQ(Shown(1, kept.size()), kept);
+    EXPECT_GT(box->ListWidth(), 0);
 }
 
 }  // namespace
